Holding opposite d-pad keys together on the keyboard makes controller 1 report up with down, or left with right, which a real d-pad cannot do and games may mishandle. Opposite d-pad directions should cancel out, as the stick's do, with the C buttons unaffected.

In controller_holding, the loop over kButtons sets the bit of every held button key independently of the others. That is right for separate buttons, but the d-pad is a single cross that tips one way on each axis. A keyboard has no such limit, so two opposite keys can easily overlap when a player changes direction quickly. The emulated program then gets a combination that it has probably never been tested with. The stick does not have this problem, because axis already makes opposite keys cancel to 0.

I want the d-pad to follow the same rule as the stick. Letting the most recently pressed key win would be an alternative, but controller_holding receives a mask of held keys, which carries no order. Cancelling needs nothing beyond that mask and gives both kinds of direction control the same behaviour. I apply it to the finished button word after the loop, so the loop stays a plain mapping from keys to buttons. Each opposite pair is one two-bit mask, and its bits are cleared when both are set.

With d_left and d_right held, the present code gives buttons 0x0300, and the new code gives 0. With d_up, d_left and d_right held, it gives 0x0B00 today and 0x0800 afterwards, because the two axes are checked separately and up has no opposite held. A single direction, or a diagonal such as up with left, matches neither full pair and passes through unchanged. The result is computed from the mask alone, so a mask with one of the two keys released gives the remaining direction at once.

The C buttons also have directional names, but they are four separate buttons that can be down together, so they must not cancel. A test should pin down both d-pad pairs, a pair combined with a direction on the other axis, all four d-pad keys giving no direction, and c_left with c_right still reporting both bits.

@@ -38,6 +38,20 @@
 // A standard controller's stick reaches about this far from the middle.
 constexpr int kFullDeflection = 80;
 
+// The d-pad is one cross that tips a single way on each axis, so a real one never answers up with
+// down or left with right. The C buttons are separate buttons and may all be down at once.
+constexpr uint16_t kDPadOpposites[] = {
+    0x0800 | 0x0400,  // up and down
+    0x0200 | 0x0100,  // left and right
+};
+
+// Opposite d-pad directions held together cancel; every other button stays as it is.
+uint16_t cancel_d_pad_opposites(uint16_t buttons) {
+  for (const uint16_t both : kDPadOpposites)
+    if ((buttons & both) == both) buttons = static_cast<uint16_t>(buttons & ~both);
+  return buttons;
+}
+
 // Opposite keys held together cancel to 0, and one alone gives +80 or -80.
 int8_t axis(uint32_t held, ScreenKey toward, ScreenKey away) {
   int value = 0;
@@ -52,6 +66,8 @@
   StandardController controller;
   for (const ButtonKey& button : kButtons)
     if (held & bit(button.key)) controller.buttons |= button.button;
+  // A keyboard can hold what the d-pad cannot.
+  controller.buttons = cancel_d_pad_opposites(controller.buttons);
   controller.stick_x = axis(held, ScreenKey::stick_right, ScreenKey::stick_left);
   controller.stick_y = axis(held, ScreenKey::stick_up, ScreenKey::stick_down);
   return controller;
